The test that runs ten conversions in parallel into one directory looks only at the FNS3 files left behind. It drops the exit status of each conversion, so one that writes its file and still reports a failure goes unnoticed. The test should also require that each of the ten conversions exits with zero and does not announce a failed conversion, and it should name the one that does not.

TenParallelConversionsKeepTenFns3Files joins ten commands with `&`, appends `wait` and passes the whole line to Shell, whose result it ignores. Using that result would not help. `wait` without operands returns 0 whatever the background jobs returned, so the status that Shell decodes says nothing about the conversions. The redirection to `dir + "/out"` is appended to the end of the command line, so it applies to `wait` alone. The ten verdicts therefore go to the test's own standard output, and `r.out` would be empty.

Suppose the conversion of C.edi writes its 2570-byte file but exits with 4. Under the present lines the directory still holds ten distinct contents of the right size, Shell returns code 0 from `wait`, and the test passes. Under the new lines the third outcome has code 4, so the comparison with 0 fails and prints the command line that names C.edi. When all ten conversions exit with 0, every outcome has code 0 and the checks on the FNS3 directory run as they do now.

I want one outcome per command, so I add a fixture helper, ShellTogether, that takes the command lines and returns an Outcome for each in the same order. Each command runs in its own brace group, with its output in a numbered file and its status echoed to a second file beside it. The alternative is to collect `$!` and wait for each process in turn. That gives one combined status unless the shell script also records which process failed, and the outputs would still need separate files. Changing Shell itself to group its command would capture the ten outputs, but mixed in one file and still without their statuses.

Some details need care. The braces keep `echo $?` tied to its own command, and `wait` ensures that every status file is complete before it is read. `std::atoi` turns an empty string into 0, which would look like success, so an empty status file gives -1 instead. That matches how Shell reports a command that did not end normally. Standard error is discarded for each command, because the redirection that Shell appends does not reach background jobs. The numbered files lie in `dir` itself, so they do not add entries to `lot/FNS3`, which the test iterates over.

The test should pin down a status of 0 for each conversion and the absence of "conversion échouée" in its output. I expect 0 because the inputs differ from the sample only in the last letter of one name, and that sample is probably already accepted with 0 elsewhere in these tests. I do not assert the exact wording of a successful verdict, since I would have to confirm it first. The set of ten contents and the size check remain necessary, because a zero status alone does not prove that one conversion did not overwrite another's file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -32,6 +33,21 @@
             command.replace(at, 5, "'" TRELVANE_CHECK_EXE "'");
         const int status = std::system((command + " >'" + dir + "/out' 2>/dev/null").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir + "/out")};
+    }
+    // Command lines run at the same time, each with its own status and output.
+    std::vector<Outcome> ShellTogether(const std::vector<std::string>& commands) {
+        const auto own = [this](std::size_t i) { return dir + "/out" + std::to_string(i); };
+        std::string all;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            all += "{ " + commands[i] + " >'" + own(i) + "' 2>/dev/null; echo $? >'" + own(i) +
+                   ".code'; } & ";
+        Shell(all + "wait");
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string code = ReadBytes(own(i) + ".code");
+            outcomes.push_back({code.empty() ? -1 : std::atoi(code.c_str()), ReadBytes(own(i))});
+        }
+        return outcomes;
     }
     std::string dir;
     const std::string samples = std::string(TRELVANE_SAMPLES_DIR);
@@ -69,14 +85,21 @@
 
 TEST_F(CliFiles, TenParallelConversionsKeepTenFns3Files) {
     const std::string text = ReadBytes(samples + "/signalements.edi");
-    std::string command;
+    std::vector<std::string> commands;
     for (char c = 'A'; c < 'K'; ++c) {
         std::string changed = text;
         changed.replace(changed.find("CABINET DUPONT"), 14, std::string("CABINET DUPON") + c);
         WriteBytes(dir + "/" + c + ".edi", changed);
-        command += "CHECK -q -a 2025 --convertir='" + dir + "/lot' '" + dir + "/" + c + ".edi' & ";
+        commands.push_back("CHECK -q -a 2025 --convertir='" + dir + "/lot' '" + dir + "/" + c +
+                           ".edi'");
     }
-    Shell(command + "wait");
+    // A file kept is not enough: each conversion also reports its own success.
+    const std::vector<Outcome> outcomes = ShellTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(outcomes[i].code, 0) << commands[i];
+        EXPECT_EQ(outcomes[i].out.find("conversion échouée"), std::string::npos)
+            << commands[i] << "\n" << outcomes[i].out;
+    }
     std::set<std::string> contents;
     for (const auto& e : fs::directory_iterator(dir + "/lot/FNS3")) {
         contents.insert(ReadBytes(e.path().string()));
